The gait fuzz target checks little of what the gait table and the walk promise. When a text is refused, nothing checks that the table stays empty. When a text is read, the pose records are never compared with the numbers read. During the walk only the height and length of each step count, so a body that steps backwards or stays at one pose passes. Please make the target also check the table's contents, the direction of each step, the pose numbers, and that standing moves neither the torso nor the cycle. Keep the present checks.

The target puts AppendText and EnsureWalkCycle in one try block, and any PlatformError from either leads to the same check: the message must contain "desk.txt". That is a check on the wording of the error. Whether the table was left in a proper state is never asked, and the numbers that were read are not looked at either.

The walking part has a similar gap. Each of the 16 steps must end with the torso at y 13, and the horizontal distance from the previous position must be 10 within 1e-3. The distance comes from std::hypot, which drops the sign and the direction. PoseIndex1 and PoseIndex2 are not read at all, so a body whose legs stay at one pose satisfies every check. After BayStop the function simply returns 0.

The two refusals need to be told apart, because they promise different things. StepDesk documents that a text with a bad field leaves the table unchanged, and here the table is fresh, so unchanged means Count() is 0. A refusal by EnsureWalkCycle comes after a successful read, so numbers may well be in the table by then. I therefore give each call its own try block. A flag set between the two calls would also separate them, but I want to check the records between the calls and outside any handler, so that a PlatformError thrown for a full record escapes as a finding instead of passing for a refusal.

Checking the records before EnsureWalkCycle also makes more inputs useful. Most fuzzed texts that parse are probably too short for a walk cycle, and they still exercise GetSKon this way. The order needs care: a record stores both Golen2 vectors before the Noga1 vectors, while GetSKon takes the Noga1 vectors before the Golen2 ones. I keep an array in stored order and pass its elements as 0, 1, 4, 5, 2, 3, 6, 7, so that comparing it with Values() is a plain run through 24 numbers, three at a time. Exact equality is right here, since the floats are only copied.

The record behind the last full one must be refused. With the text "1,,2" the present target only looks for the file name in the message; the new one also requires a count of 0. With 30 valid numbers, Count() / 24 gives one full record. The new check compares that record with the first 24 values and then requires record 2 to throw, because only six of its numbers exist. An empty table has no full record, the loop does not run, and record 1 must throw. Once EnsureWalkCycle accepts the table, I also require at least 24 times 8, that is 192, numbers.

For the direction I read the torso's orientation before each step. The body faces its torso's -z axis, so the +z axis from GetOrientation points behind it, and the movement must equal -10 times that axis in x and z. Say that axis is (0, 0, 1) and the torso goes from z 0 to z 10, which is backwards. The present distance check sees 10 and passes. The new z check computes 10 + 10 = 20 and aborts, whereas a step to z -10 gives 0. I leave y out of this comparison, because the first step also brings the torso down to 13 from its starting height, and the y check already covers the landing. The distance check stays as it is, with the same tolerance for the new comparisons.

The pose numbers follow from a fresh body with leg 1 at pose 1 and leg 2 at pose 5, each moving on by one pose per step in a cycle of eight. After step n, leg 1 is at n % 8 + 1 and leg 2 at (n + 4) % 8 + 1. Step 1 gives 2 and 6, step 4 gives 5 and 1, and step 8 gives 1 and 5 again, so the 16 steps cover the wrap of both legs twice.

Standing changes the legs but not the pose numbers. Sixteen steps are two whole cycles, so after BayStop the numbers must still be 1 and 5, and the torso must be exactly where the last step left it.

I considered comparing the leg frames' orientations with the table too, but I leave that out. Fuzzed vectors can be very large or nearly parallel, and a sound tolerance for them depends on how SetOrientation normalises its input, which still has to be checked. The checks I add rest on copied values, whole numbers and the tolerance already in use, so they should hold for whatever table start-up accepts.

@@ -1,9 +1,13 @@
 // Fuzzes the use of the gait table: the text is read as the game reads desk.txt, checked as
 // start-up checks it, and then the player's body takes 16 walking steps on flat ground and
-// stands. A table that start-up accepts must walk: every step lands the torso 13 above the
-// ground and carries it 10 on, whatever the poses. A crash, a sanitizer report, a refused
-// table whose error names no file, or a PlatformError while walking is a finding.
+// stands. A refused text must leave the table empty; after a text is read, every full pose
+// record must hold the numbers read. A table that start-up accepts must walk: every step lands
+// the torso 13 above the ground, carries it 10 on the way it faces and moves both legs one pose
+// on, whatever the poses; standing moves neither the torso nor the cycle. A crash, a sanitizer
+// report, a failed check, a refused table whose error names no file, or a PlatformError from a
+// full record or while walking is a finding.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,34 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+void RequireNamesFile(const PlatformError& error) {
+    Require(std::string_view(error.what()).find("desk.txt") != std::string_view::npos);
+}
+
+// Every full record holds its 24 numbers as read; the record behind the last full one is refused.
+void CheckRecords(const StepDesk& table) {
+    std::array<Vector, 8> record;  // in the order of the file, which is not GetSKon's
+    const auto read = [&](std::int32_t index) {
+        table.GetSKon(index, record[0], record[1], record[4], record[5], record[2], record[3], record[6], record[7]);
+    };
+    const std::int32_t fullRecords = table.Count() / StepDesk::kNumbersPerPose;
+    const float* next = table.Values().data();
+    for (std::int32_t index = 1; index <= fullRecords; ++index) {
+        read(index);
+        for (const Vector& vector : record) {
+            Require(vector == Vector(next[0], next[1], next[2]));
+            next += 3;
+        }
+    }
+    bool refused = false;
+    try {
+        read(fullRecords + 1);
+    } catch (const PlatformError&) {
+        refused = true;
+    }
+    Require(refused);
 }
 
 // A square of flat ground named "World" at y 0, 1000 on a side, centred on the origin.
@@ -48,13 +80,22 @@
     RenderState render;
     const WorldState world;
     const CharacterState characters;
+    StepDesk& table = GaitTable();
     try {
-        GaitTable().AppendText(text, "desk.txt");
-        GaitTable().EnsureWalkCycle();
+        table.AppendText(text, "desk.txt");
     } catch (const PlatformError& error) {
-        Require(std::string_view(error.what()).find("desk.txt") != std::string_view::npos);
+        RequireNamesFile(error);
+        Require(table.Count() == 0);
         return 0;
     }
+    CheckRecords(table);
+    try {
+        table.EnsureWalkCycle();
+    } catch (const PlatformError& error) {
+        RequireNamesFile(error);
+        return 0;
+    }
+    Require(table.Count() >= StepDesk::kNumbersPerPose * StepDesk::kWalkCyclePoses);
 
     render.programFolder = WALKER_BINARY_DIR;
     D3dRMm::InitSceneOnly(false);
@@ -64,12 +105,20 @@
     const FramePtr& tors = man.GetTorsFrame();
     Vector before = tors->GetPosition(D3dRMm::SceneFrame());
     for (int step = 1; step <= 16; ++step) {
+        Vector back, up;  // the body faces its torso's -z axis, so +z points behind it
+        tors->GetOrientation(D3dRMm::SceneFrame(), back, up);
         man.LeftBedro_Turn();
         const Vector after = tors->GetPosition(D3dRMm::SceneFrame());
         Require(after.y == 13.0f);
         Require(std::abs(std::hypot(after.x - before.x, after.z - before.z) - 10.0f) < 1e-3f);
+        Require(std::abs(after.x - before.x + 10.0f * back.x) < 1e-3f);
+        Require(std::abs(after.z - before.z + 10.0f * back.z) < 1e-3f);
+        Require(man.PoseIndex1() == step % StepDesk::kWalkCyclePoses + 1);
+        Require(man.PoseIndex2() == (step + 4) % StepDesk::kWalkCyclePoses + 1);
         before = after;
     }
     man.BayStop(1);
+    Require(tors->GetPosition(D3dRMm::SceneFrame()) == before);
+    Require(man.PoseIndex1() == 1 && man.PoseIndex2() == 5);  // 16 steps are two whole cycles
     return 0;
 }
